The fuzz target looks up the window's controls anew for each control it touches, six times per input, and spells out the same box and scroll bar checks separately for N and k. Have one lookup per input and state that rule once, with every check kept.

The fuzz target calls `ui::of(form)` whenever it needs a control: twice to set the texts of `txtN` and `txtk`, twice for the values of `HScroll1` and `HScroll2`, and twice to read the texts back. That makes six calls per input. Each one goes through `controlsOf`, which finds all of the window's controls by their object names and returns a table of pointers. The window is the same object throughout, so one table serves the whole input, and a fuzz target gains from doing less work around the code it exercises.

The checks after `readAnalysisInput()` repeat themselves too. For N and for k the rule is the same: the scroll bar's value and the number read from the text box must both equal the selected value. Today one `check` joins the two bars with `&&`, and two more handle the boxes, so the pairing of a box with its bar has to be worked out from three lines. I put the rule into a small helper, `checkShown`, beside `check`, and call it once for N and once for k. A lambda inside the entry point would also work, but a named function gives a crash its own stack frame, and its caller tells N from k.

I bind the table with `const auto` because the local variable `form` has the same name as the namespace that declares the table's type, and spelling that type out there would read confusingly. The pointers should stay valid across `readAnalysisInput()`, since the controls belong to their Qt parents and that phase only writes values into them.

With the texts "12" and "8", the common divisor is 4, so N becomes 3 and k becomes 2. The present lines require the bars to hold 3 and 2 and the boxes to read as 3 and 2, and the new lines require exactly the same. If `txtk` still showed 8, both would abort. Only the order differs: N's bar and box are now checked before k's, so an input that breaks several of these conditions may abort at a different one.

@@ -42,6 +42,13 @@
         std::abort();
 }
 
+// The scroll bar and the text box of N or of k both show its value.
+void checkShown(const platform::TextBox *box, const platform::ScrollBar *bar, int value)
+{
+    check(bar->value() == value);
+    check(analysis::readNumber(box->text()) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,8 +66,9 @@
         messages << message.text;
         return platform::Answer::Ok;
     });
-    ui::of(form).txtN->setText(nText);
-    ui::of(form).txtk->setText(kText);
+    const auto controls = ui::of(form);
+    controls.txtN->setText(nText);
+    controls.txtk->setText(kText);
     form.analysis().readAnalysisInput();
     platform::setAnswerer({});
 
@@ -69,9 +77,8 @@
     check(n >= 2 && n <= 200);
     check(k >= 1 && k <= n - 1);
     check(std::gcd(n, k) == 1);
-    check(ui::of(form).HScroll1->value() == n && ui::of(form).HScroll2->value() == k);
-    check(analysis::readNumber(ui::of(form).txtN->text()) == n);
-    check(analysis::readNumber(ui::of(form).txtk->text()) == k);
+    checkShown(controls.txtN, controls.HScroll1, n);
+    checkShown(controls.txtk, controls.HScroll2, k);
 
     // N as read, rounded and clamped; the divisor message, if any, names the
     // factor that took it down to the analysed N.
